The provision items do not keep refused values out of their data. A negative count in the description of the food cans, pills, vials or first-aid kit is accepted, although the same item then reports failure when it is saved. A saved block that is refused, or that ends early, still leaves its bad or half-read values in the item, including the drugged mark and event of the bottle crate. A negative count in the description should fail the item's Init with the usual error line naming the key. A refused block should leave the item's own values as they were before those fields were read.

These items have one rule about counts, that none may be negative, but it is applied in only one of the two places where a count enters. CuentaValida is called from the SerializaItems functions, while the Init functions store whatever LeeEntero returns. LeeEntero only chooses between the tag's value and the default, so a negative number in a description goes straight into the data words.

The pills show the effect most plainly. With NUM_PASTILLAS set to -2, Init stores -2 in word 0 of datosNarcoticos, clears word 1 and returns 0, so the item looks properly built. SerializaItems ends with the CuentaValida test whether grabar is set or not, so saving that item writes -2 and then returns false. The mistake is in the mission data, yet it first shows when somebody saves, and the key that caused it is named nowhere.

For the cans, the vials and the first-aid kit, PostInit applies AplicaReglaPila afterwards. That rule is documented as cutting the count to the stack limit and turning 0 into 1, so a negative count probably passes through it unchanged. Even if it did repair the number, a description asking for -2 cans would still be wrong and deserve to be reported, so I do not want the answer to depend on it.

The second half of the problem is on the load side. Each SerializaItems that carries a count hands the stream a reference to the live word and checks the value only after it has landed there. Returning false therefore tells the caller that the block is bad, but the item already holds the bad number. The crate's own comment says so: its word is replaced before the value is checked.

The vials make this worse because they have two counts. Suppose the words hold 2 vials and 6 doses, and the block carries 4 and -1. Today the words become 4 and -1 and the function returns false. If the block ends after the first number, the words become 4 vials with the old 6 doses, a pair that came from neither the item nor the save. With the new code both cases return false and the words stay at 2 and 6.

For the descriptions I replace LeeEntero with LeeCuenta, which reads the number, tests it with CuentaValida and stores it only when it passes. A refused number goes to FallaClave, which Compor already offers for this purpose: it writes a line with the entity being read, the key, the value and the reason, and gives 1 as the failed Init. With NUM_PASTILLAS at -2, Init now returns 1, word 0 is not written, and the line says that the value is negative.

I considered raising negative counts to 0 or 1 instead, since the first-aid kit already raises 0 to 1. That would keep the mission loading, but it would hide the typing error and play with a number nobody wrote. For the kit, 0 has a documented meaning and stays accepted, whereas a negative count has none. Failing is also consistent with the saved form, which refuses the same numbers.

The cost is visible to callers: a mission whose description holds a negative count for one of these four items now gets a failed Init where it used to get 0. Bicho::Load is documented to release the entity and report the failure, so the entity probably does not load at all. I think that is right, but the shipped mission data still has to be checked for negative NUMUNIDADES, NUM_PASTILLAS and CANT_DE_DOSIS values before this goes out.

For the saved blocks, each function now copies its fields into locals, lets the stream work on the locals, and assigns them to the item only after both HayError and the value check pass. I prefer this to restoring the old values after a failure, because a restore needs the same locals plus a second path that is easy to forget when a field is added. The order and width of the transfers do not change, so existing saves read exactly as before.

Saving passes through the same code, so I have to be sure it alters nothing. For the cans, the vials and the kit, the locals start as copies of the words and a writing stream does not change them, so assigning them back is harmless. The pills and the crate are different, because only a byte of one word is saved. If a save assigned that byte back, a word such as 0x501 in the crate would lose its upper part, so those two functions assign only when grabar is zero.

The crate has no count, but it has the same fault with its mark and its event. A block with the byte 2 is refused because only 0 and 1 are allowed, yet today the word ends up as 2 and evento is overwritten as well. Since IsNarcotizada only asks whether the low byte is non-zero, a refused crate would even count as drugged. The new code holds both values in locals and takes neither when the byte is out of range or the stream has failed. A load that succeeds still replaces the whole word.

What the item keeps after a refused load is whatever it held when SerializaItems began. The shared block code in ComporMarco probably clears a behaviour's own state before a load, in which case the crate keeps cleared values rather than its earlier mark. I do not rely on either. My guarantee is limited to the item's own fields, namely that nothing from a refused block ends up in them.

Two details in the Init functions need care. LeeCuenta takes its default by value and its destination by reference, so the first-aid kit can pass dosis for both: a missing CANT_DE_DOSIS still keeps the present count, and a resulting 0 still becomes 1. In the vials, the doses are computed only after the count is accepted, so 2 vials still start with 6 doses and a refused count leaves both words alone. The pills likewise clear their used word only after the count has been taken.

Tests should pin both entrances. For descriptions, I would check that -1 under each of the three keys makes Init return non-zero on each item that reads it, that 0 is still accepted, and that an absent key still gives the defaults of 1 can, 3 pills and 1 vial. For saved blocks, I would start from known words and load a negative count, a block cut short after the first field, and a crate byte of 2, expecting false and unchanged fields each time. A plain save and load of every item, including a crate word with bits above the low byte, should confirm that saving leaves the words intact.

@@ -19,20 +19,26 @@
 // rule, the info text and the saved form work on the same place. Init sets the words after the
 // base Init succeeds, and where there is a PostInit it then applies the stack rule for the item's
 // type. Messages change two of the items later: one drugs the crate of bottles, the other spends a
-// first-aid dose. Loading refuses negative counts.
-int32_t LeeEntero(const NodoMsb* p, const char* tag, int32_t porDefecto) {
-    return p ? p->GetIntTag(tag, porDefecto) : porDefecto;
-}
-
-// Counts after the load: none may be negative.
+// first-aid dose. A negative count is refused both in the description and in a saved block, and
+// the words take nothing from what was refused.
+
+// Counts from the description or from a saved block: none may be negative.
 bool CuentaValida(int32_t n) { return n >= 0; }
 
+// Stores the count under the tag, or the default when it is absent; 0. A negative count gives the
+// reader's error line and 1, the failed Init, and is not stored.
+int LeeCuenta(const Compor& compor, const NodoMsb* p, const char* tag, int32_t porDefecto, int32_t& cuenta) {
+    const int32_t n = p ? p->GetIntTag(tag, porDefecto) : porDefecto;
+    if (!CuentaValida(n)) return compor.FallaClave(tag, n, "is negative");
+    cuenta = n;
+    return 0;
+}
+
 } // namespace
 
 int ComporLataComida::Init(NodoMsb* parametros) {
     if (int r = ComporMarco::Init(parametros)) return r;
-    datosLata.palabras[0] = LeeEntero(parametros, "NUMUNIDADES", 1);
-    return 0;
+    return LeeCuenta(*this, parametros, "NUMUNIDADES", 1, datosLata.palabras[0]);
 }
 
 void ComporLataComida::PostInit() { datosLata.palabras[0] = AplicaReglaPila(datosLata.palabras[0], 94); }
@@ -42,13 +48,17 @@
 }
 
 bool ComporLataComida::SerializaItems(int grabar, StreamGrabacion* s) {
-    s->SerializaInt32(grabar, datosLata.palabras[0]);
-    return !s->HayError() && CuentaValida(datosLata.palabras[0]);
+    // The stream works on a copy, so a refused count never reaches the word.
+    int32_t unidades = datosLata.palabras[0];
+    s->SerializaInt32(grabar, unidades);
+    if (s->HayError() || !CuentaValida(unidades)) return false;
+    datosLata.palabras[0] = unidades;
+    return true;
 }
 
 int ComporNarcoticos::Init(NodoMsb* parametros) {
     if (int r = ComporMarco::Init(parametros)) return r;
-    datosNarcoticos.palabras[0] = LeeEntero(parametros, "NUM_PASTILLAS", 3);
+    if (int r = LeeCuenta(*this, parametros, "NUM_PASTILLAS", 3, datosNarcoticos.palabras[0])) return r;
     datosNarcoticos.palabras[1] = 0;
     return 0;
 }
@@ -65,10 +75,16 @@
 bool ComporNarcoticos::SerializaItems(int grabar, StreamGrabacion* s) {
     // Only the low byte is saved, so after a load the rest of the word is zero.
     uint8_t usado = uint8_t(datosNarcoticos.palabras[1] & 0xff);
-    s->SerializaInt32(grabar, datosNarcoticos.palabras[0]);
+    int32_t pastillas = datosNarcoticos.palabras[0];
+    s->SerializaInt32(grabar, pastillas);
     s->SerializaUint8(grabar, usado);
-    if (!grabar) datosNarcoticos.palabras[1] = usado;
-    return !s->HayError() && CuentaValida(datosNarcoticos.palabras[0]);
+    if (s->HayError() || !CuentaValida(pastillas)) return false;
+    // Only a load stores them: a save must not cut word 1 to its low byte.
+    if (!grabar) {
+        datosNarcoticos.palabras[0] = pastillas;
+        datosNarcoticos.palabras[1] = usado;
+    }
+    return true;
 }
 
 int ComporCajaDeBotellas::Init(NodoMsb* parametros) {
@@ -108,19 +124,25 @@
 
 bool ComporCajaDeBotellas::SerializaItems(int grabar, StreamGrabacion* s) {
     uint8_t narcotizada = IsNarcotizada() ? 1 : 0;
+    int32_t eventoGrabado = evento;
     s->SerializaUint8(grabar, narcotizada);
-    s->SerializaInt32(grabar, evento);
-    // The whole word is replaced here, not just its low byte, and this happens before the value is
-    // checked.
-    if (!grabar) datosCaja.palabras[0] = narcotizada;
-    return !s->HayError() && narcotizada <= 1;
+    s->SerializaInt32(grabar, eventoGrabado);
+    // The mark and the event are taken together, or neither is.
+    if (s->HayError() || narcotizada > 1) return false;
+    // A load replaces the whole word, not just its low byte; a save leaves it alone.
+    if (!grabar) {
+        datosCaja.palabras[0] = narcotizada;
+        evento = eventoGrabado;
+    }
+    return true;
 }
 
 int ComporAmpolla::Init(NodoMsb* parametros) {
     if (int r = ComporMarco::Init(parametros)) return r;
-    datosAmpolla.palabras[0] = LeeEntero(parametros, "NUMUNIDADES", 1);
+    int32_t& unidades = datosAmpolla.palabras[0];
+    if (int r = LeeCuenta(*this, parametros, "NUMUNIDADES", 1, unidades)) return r;
     // Two vials start with 6 doses.
-    datosAmpolla.palabras[1] = datosAmpolla.palabras[0] * kDosisPorAmpolla;
+    datosAmpolla.palabras[1] = unidades * kDosisPorAmpolla;
     return 0;
 }
 
@@ -138,18 +160,24 @@
 }
 
 bool ComporAmpolla::SerializaItems(int grabar, StreamGrabacion* s) {
-    s->SerializaInt32(grabar, datosAmpolla.palabras[0]);
-    s->SerializaInt32(grabar, datosAmpolla.palabras[1]);
-    // Each count is checked alone; the doses are not compared with the vials.
-    return !s->HayError() && CuentaValida(datosAmpolla.palabras[0]) && CuentaValida(datosAmpolla.palabras[1]);
+    int32_t unidades = datosAmpolla.palabras[0];
+    int32_t dosis = datosAmpolla.palabras[1];
+    s->SerializaInt32(grabar, unidades);
+    s->SerializaInt32(grabar, dosis);
+    // Each count is checked alone; the doses are not compared with the vials. Both are stored or
+    // neither is, so vials from the block never stand beside doses from before it.
+    if (s->HayError() || !CuentaValida(unidades) || !CuentaValida(dosis)) return false;
+    datosAmpolla.palabras[0] = unidades;
+    datosAmpolla.palabras[1] = dosis;
+    return true;
 }
 
 int ComporBotiquin::Init(NodoMsb* parametros) {
     if (int r = ComporMarco::Init(parametros)) return r;
     int32_t& dosis = datosBotiquin.palabras[0];
-    // The present count is the default, so a missing tag keeps it, and only a resulting 0 is
-    // raised to 1.
-    dosis = LeeEntero(parametros, "CANT_DE_DOSIS", dosis);
+    // The present count is the default, so a missing tag keeps it. Only a resulting 0 is raised to
+    // 1; a negative count fails.
+    if (int r = LeeCuenta(*this, parametros, "CANT_DE_DOSIS", dosis, dosis)) return r;
     if (dosis == 0) dosis = 1;
     return 0;
 }
@@ -178,6 +206,10 @@
 }
 
 bool ComporBotiquin::SerializaItems(int grabar, StreamGrabacion* s) {
-    s->SerializaInt32(grabar, datosBotiquin.palabras[0]);
-    return !s->HayError() && CuentaValida(datosBotiquin.palabras[0]);
-}
+    // As with the cans, the word changes only once the count is accepted.
+    int32_t dosis = datosBotiquin.palabras[0];
+    s->SerializaInt32(grabar, dosis);
+    if (s->HayError() || !CuentaValida(dosis)) return false;
+    datosBotiquin.palabras[0] = dosis;
+    return true;
+}
